The CTA-861 test images in this file are written as raw hex collections in which every data block's header byte is packed by hand. A reader has to unpack 66 or e3 to see which tag a block has and how long it is. Anyone who changes a block's bytes must also correct its header, or the blocks after it are silently read from the wrong place. Spell the collections out block by block, by tag code and content, so that a header always fits its block. Every image must keep exactly the bytes it has today.

Each collection in this file is one hex string handed to QByteArray::fromHex, split over source lines so that each line holds one data block. The first two digits of every line are the block's header byte, which packs two fields: the tag code in bits 7-5 and the number of bytes that follow in bits 4-0. The source shows only the packed result, so 66, e311d85d and a lone 80 have to be decoded by eye before anyone knows what they describe.

The larger problem is that the length exists twice, once in the header digits and once as the digits actually typed after them, and nothing compares the two. fromHex only converts characters. These fixtures exist to exercise blocks that are too short for their OUI or extended tag, so lengths are exactly what a maintainer will want to vary, and a wrong one here is hard to tell from an intended one.

Take the first block of ceaVendorKindImage, 66123456010203. The header 66 means tag 3 and six bytes. Suppose a fourth payload byte 04 is appended and the header is forgotten. The block still ends after 03, and 04 becomes the next header, with tag 0 and length 4. That stray block takes 62 03 0c 61, so the two short vendor blocks behind it lose their headers. The image still builds, because d comes from collection.size(), and a test would then run against blocks nobody meant to write.

I want one function in the file that builds a data block from a tag code and the bytes after the header. It computes the header as the tag shifted left by five, combined with the content's size. With it the first block is dataBlock(3, "123456010203"), which gives 0x60 | 6 = 0x66 and then the same six bytes. Appending 04 to that content gives 0x67 followed by seven bytes, and the next block still starts at its own header 62.

Blocks with nothing after the header matter here, since one image is made up mostly of nearly empty blocks. The content parameter therefore defaults to an empty QByteArray: dataBlock(3) gives 60, dataBlock(4) gives 80, dataBlock(6) gives c0 and dataBlock(7) gives e0. For tag 7 the extended tag is simply the first content byte and counts towards the length, so dataBlock(7, "01") gives e1 01. A separate function for extended blocks would add little, and the e0 block, which has no extended tag at all, would not fit it.

I keep the tag as a plain number instead of introducing named tag codes. The comments about these images already speak of tag 6 and tag 7, and EdidImageBuilder::displayIdDataBlock takes its tag as an int as well, so a number matches how the neighbouring test code talks. Short comments beside the calls say what a block is where the number alone does not. I also considered leaving the strings alone and only annotating them, but that leaves the length stored twice, which is the actual cause of the trouble.

The length field has five bits, so content of 32 bytes or more would spill into the tag bits and turn the block into another kind. A Q_ASSERT on the tag range and on a size of at most 31 catches this in builds with assertions enabled. No block here comes near the limit: the longest content is the ten bytes of the video block in ceaVideoFormatImage. Since these are fixtures with fixed inputs, an assertion is enough, and I see no need for an error path.

The images themselves must not change by a single byte. Tests build on ceaVendorKindImage, ceaTwoVendorIdsImage and ceaVideoFormatImage directly, and the whole list from ceaVendorKindImages is appended to another set of fixtures. Checking the rest by the same arithmetic gives 4a for tag 2 with ten bytes, 23 for tag 1 with three, 83 for tag 4 with three, 65 for tag 3 with five and c5 for tag 6 with five. Those are the headers in the present strings, and the order of the blocks stays as it is.

The function has to stand ahead of ceaVendorKindImage, the first to use it, and it belongs in an unnamed namespace because no other file needs it. The comment about d = 28 after that collection remains true, since the blocks still add up to 24 bytes. The comment at the top of the file does not, because it says the extension is built from a hex collection, so it has to describe tag codes and contents instead.

I add no new image and no new test case, as the point is that existing expectations keep holding. What should be pinned down is byte equality of the five images before and after, and the tests that already use them probably notice most deviations through their offsets and row titles. The header arithmetic above covers the one thing that is now computed instead of typed, while the content digits are carried over as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the CTA-861 test images whose data blocks have a kind that rests on bytes an edit can
  * change, and lists them by name. Each image is an EDID base block followed by one CTA-861
- * extension built from a hex collection. The collection starts at block byte 4, so the
- * detailed-timing offset is 4 plus the collection's length.
+ * extension built from a collection of data blocks, each given by its tag code and the bytes
+ * after its header byte in hex. The collection starts at block byte 4, so the detailed-timing
+ * offset is 4 plus the collection's length.
  */
 #include "ceavendorfixtures.h"
 
@@ -11,15 +12,29 @@
 
 namespace VyrTest {
 
+namespace {
+
+// One data block: its header byte (tag code in bits 7-5, the number of bytes after it in bits
+// 4-0) and those bytes, given as hex digits. For tag 7 the first of them is the extended tag.
+QByteArray dataBlock(int tag, const QByteArray &contentHex = QByteArray())
+{
+    const QByteArray content = QByteArray::fromHex(contentHex);
+    Q_ASSERT(tag >= 0 && tag <= 7 && content.size() <= 31);
+    const int header = (tag << 5) | static_cast<int>(content.size());
+    return QByteArray(1, static_cast<char>(header)) + content;
+}
+
+} // namespace
+
 QByteArray ceaVendorKindImage()
 {
-    const QByteArray collection = QByteArray::fromHex("66123456010203"
-                                                      "62030c"
-                                                      "6103"
-                                                      "e201d8"
-                                                      "e311d85d"
-                                                      "63030c00"
-                                                      "e0");
+    const QByteArray collection = dataBlock(3, "123456010203") // OUI 56-34-12, three bytes
+                                  + dataBlock(3, "030c")       // too short for an OUI
+                                  + dataBlock(3, "03")         // too short for an OUI
+                                  + dataBlock(7, "01d8")       // vendor-specific video
+                                  + dataBlock(7, "11d85d")     // vendor-specific audio
+                                  + dataBlock(3, "030c00")     // HDMI OUI, no payload
+                                  + dataBlock(7);              // no extended tag
     // The collection is 7+3+2+3+4+4+1 = 24 bytes behind the 4-byte header, so d = 28 = 0x1C, the
     // offset byte 2 holds.
     const auto d = static_cast<unsigned>(4 + collection.size());
@@ -44,34 +59,34 @@
 
 QByteArray ceaTwoVendorLengthsImage()
 {
-    return withCollection(QByteArray::fromHex("62030c"
-                                              "6711223344556677"));
+    return withCollection(dataBlock(3, "030c")                // one byte short of the HDMI OUI
+                          + dataBlock(3, "11223344556677")); // OUI 33-22-11, four bytes
 }
 
 QByteArray ceaTwoVendorIdsImage()
 {
-    return withCollection(QByteArray::fromHex("655634121000"
-                                              "65efcdab0102"));
+    return withCollection(dataBlock(3, "5634121000")      // OUI 12-34-56, two bytes
+                          + dataBlock(3, "efcdab0102")); // OUI AB-CD-EF, two bytes
 }
 
 QByteArray ceaEmptyBlocksImage()
 {
-    return withCollection(QByteArray::fromHex("60"
-                                              "e101"
-                                              "e111"
-                                              "80"
-                                              "e100"
-                                              "c0"
-                                              "421004"));
+    return withCollection(dataBlock(3)              // vendor-specific, no OUI
+                          + dataBlock(7, "01")      // vendor-specific video, extended tag alone
+                          + dataBlock(7, "11")      // vendor-specific audio, extended tag alone
+                          + dataBlock(4)            // speaker allocation
+                          + dataBlock(7, "00")      // video capability, extended tag alone
+                          + dataBlock(6)            // shown as raw bytes
+                          + dataBlock(2, "1004")); // two video descriptors
 }
 
 QByteArray ceaVideoFormatImage()
 {
-    return CeaTest::imageWithCollection(QByteArray::fromHex("4a900403011412051f1013"
-                                                            "23090707"
-                                                            "83010000"
-                                                            "65030c001000"
-                                                            "c50101010201"));
+    return CeaTest::imageWithCollection(dataBlock(2, "900403011412051f1013") // video
+                                        + dataBlock(1, "090707")             // audio
+                                        + dataBlock(4, "010000")             // speaker allocation
+                                        + dataBlock(3, "030c001000")         // HDMI
+                                        + dataBlock(6, "0101010201"));       // video format
 }
 
 QList<NamedImage> ceaVendorKindImages()
